When a game window's title changes under X, only the window's own name, WM_NAME, is written here. The name for the minimised window is left alone, so a window manager that reads it for an icon or a task list finds nothing from us and has to fall back on a choice of its own. Please give the minimised window the same UTF-8 title, both in the old WM_ICON_NAME and in the newer _NET_WM_ICON_NAME, whenever the title is written. WM_NAME and the fixed-size Motif hints must keep the values they have today.

Today writeTitleForX makes exactly one property write: XA_WM_NAME, with type UTF8_STRING, format 8 and the title's bytes. X has a separate place for the name of a minimised window, and that place comes in two forms. WM_ICON_NAME is the old one, and _NET_WM_ICON_NAME is the newer one, which is UTF-8 by definition. This function writes neither of them.

The consequence depends on the window manager. Many of them probably fall back to the window's own name when no icon name is set, and then the omission goes unnoticed. Nothing obliges them to do so, however, and one that doesn't can show a minimised game under some generic label. SDL probably leaves both icon names unset as well, since it concentrates on WM_NAME and _NET_WM_NAME. Stating the name ourselves removes the dependence on a fallback.

I write both forms rather than one. A window manager that knows _NET_WM_ICON_NAME should prefer it, while an older one looks only at WM_ICON_NAME. Setting just the newer property would leave out the older readers, which are the likeliest to draw real icons. For WM_ICON_NAME I use the type UTF8_STRING, because WM_NAME already goes out with that type, and two names of one window should not differ in encoding. I leave _NET_WM_NAME alone, because SDL already writes it in UTF-8.

The natural place is writeTitleForX itself, not a new function beside it. The header asks for this call after each change of the title, and both the game window and the presenter pass their current title to it. An icon name that is set once and then forgotten would be worse than none, because it would go stale at the next title change. When all three properties are written in the same call, they cannot drift apart, and no caller has to change.

The Xlib helper needs a small adjustment first. Its replace() takes the type as a string, interns it on every call and flushes after every write. For one property that is fine. For three it would mean asking for the UTF8_STRING atom three times and flushing three times for what is a single change of title. I could simply call it three times and accept the cost, but the helper would then be working against one of its two uses.

So replace() takes the type as an Atom and only queues the request, and a separate flush() sends what is queued. The order of calls matters here: XInternAtom may need a round trip to the server, and a round trip also pushes out whatever is in the buffer. I therefore look up every atom before the first write, so that the three requests normally leave together. A window manager still receives three property notifications, because X has no way to change several properties atomically, but they arrive close to one another.

I considered flushing in a destructor, so that nobody could forget it. That hides a side effect in the end of a scope, and it would also run on the early return for a missing title unless it were guarded further. With two functions using the helper, an explicit flush() at the end of each is easier to read. offerFixedSizeForX needs that call as well, since its write would otherwise sit in Xlib's buffer until something else sent it. There the property and its type share the name _MOTIF_WM_HINTS, so one atom serves for both arguments.

Take a title of two three-byte characters. At present WM_NAME gets 6 bytes of UTF8_STRING, and this function sets no icon name at all. Afterwards WM_NAME gets the same 6 bytes with the same type and format, and WM_ICON_NAME and _NET_WM_ICON_NAME each get those 6 bytes too. If the title then changes to "Ab", all three properties hold 2 bytes, because PropModeReplace discards the earlier value instead of appending to it.

An empty title has a length of 0, so all three properties become empty, just as WM_NAME does now. A null title, or a helper that is not ready, still returns before any atom is looked up, so other video drivers see no new calls. No further Xlib function is needed either: the new work goes through the same three pointers that the constructor already checks. Its comment says which methods ready() vouches for, and flush() belongs in that list now that it is called separately.

The Motif hints keep their content: five longs in format 32, with flags 3, functions 44 and decorations 58. Only the way the type reaches replace() and the place of the flush differ. The comment at the top of the file speaks of two properties and of each write flushing, and both statements would become false, so it has to describe the icon names and the single flush per function.

A test needs a real X display, or a virtual one, and should read the properties back from the window. It should pin down that the three names have type UTF8_STRING, format 8 and identical bytes for a non-ASCII title, and that a second, shorter title leaves no tail of the first in any of them. It should also check that _MOTIF_WM_HINTS still reads 3, 44, 58, 0, 0. Reading through a second connection would also catch a forgotten flush(), since a read on the same connection would send the queued writes by itself.

@@ -1,9 +1,11 @@
 /*
- * Writes two properties of an SDL window's X window: WM_NAME as UTF-8 text, and Motif hints
- * without maximising or resizing. Each function builds an Xlib helper from the window. The helper
- * reads SDL's window-manager info and looks up Xlib's functions among those SDL has loaded. When
- * the window is not on X, or any function is missing, the helper is not ready and nothing is
- * written; otherwise each write replaces the property whole and flushes.
+ * Writes properties of an SDL window's X window: its title as UTF-8 text, both as the window's
+ * own name (WM_NAME) and as its name while minimised (WM_ICON_NAME and _NET_WM_ICON_NAME), and
+ * Motif hints without maximising or resizing. Each function builds an Xlib helper from the window.
+ * The helper reads SDL's window-manager info and looks up Xlib's functions among those SDL has
+ * loaded. When the window is not on X, or any function is missing, the helper is not ready and
+ * nothing is written; otherwise each write replaces its property whole, and each function flushes
+ * once, after its last write.
  */
 #include "platform/x_window_hints.h"
 
@@ -34,7 +36,7 @@
 public:
     // SDL_VERSION must fill info.version before SDL_GetWindowWMInfo is called. display_ is set
     // only when all three functions were found, so ready() vouches for every pointer that
-    // replace() and atom() call.
+    // replace(), atom() and flush() call.
     explicit Xlib(SDL_Window* window)
     {
         SDL_SysWMinfo info;
@@ -52,15 +54,20 @@
 
     bool ready() const { return display_ != nullptr; }
 
-    // count is in units of format: bytes for 8, longs for 32. The flush sends the request now
-    // rather than when Xlib's buffer next goes out.
-    void replace(Atom property, const char* type, int format, const void* data, int count)
+    // count is in units of format: bytes for 8, longs for 32. The request is only queued:
+    // flush() must follow the last of the writes that belong together.
+    void replace(Atom property, Atom type, int format, const void* data, int count)
     {
-        changeProperty_(display_, window_, property, internAtom_(display_, type, False), format,
-                        PropModeReplace, static_cast<const unsigned char*>(data), count);
-        flush_(display_);
+        changeProperty_(display_, window_, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
     }
+
+    // May ask the X server, which also sends what is queued, so look atoms up before the first
+    // replace().
     Atom atom(const char* name) { return internAtom_(display_, name, False); }
+
+    // Sends the queued requests now rather than when Xlib's buffer next goes out.
+    void flush() { flush_(display_); }
 
 private:
     decltype(&XInternAtom) internAtom_ = nullptr;
@@ -76,9 +83,17 @@
 {
     Xlib x(window);
     if (!x.ready() || !titleUtf8) return;
+    const Atom utf8String = x.atom("UTF8_STRING");
+    // The window's own name, then its name while minimised: the old property, and the newer one
+    // that window managers prefer where they know it. _NET_WM_NAME is left to SDL, which writes
+    // it in UTF-8 already.
+    const Atom names[] = {XA_WM_NAME, XA_WM_ICON_NAME, x.atom("_NET_WM_ICON_NAME")};
     // The count is the UTF-8 byte length without the terminator, e.g. 6 for a title of two
     // three-byte characters.
-    x.replace(XA_WM_NAME, "UTF8_STRING", 8, titleUtf8, static_cast<int>(std::strlen(titleUtf8)));
+    const int byteCount = static_cast<int>(std::strlen(titleUtf8));
+    for (const Atom name : names)
+        x.replace(name, utf8String, 8, titleUtf8, byteCount);
+    x.flush();
 }
 
 void offerFixedSizeForX(SDL_Window* window)
@@ -92,7 +107,10 @@
     // The flags are 3, so both lists are given. The functions are 44 (move, minimise, close) and
     // the decorations 58 (border, title, menu, minimise). Neither list has resize or maximise, and
     // the flags leave the last two fields unread.
-    x.replace(x.atom("_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS", 32, hints, 5);
+    // The property and its type go by the same name.
+    const Atom motifHints = x.atom("_MOTIF_WM_HINTS");
+    x.replace(motifHints, motifHints, 32, hints, 5);
+    x.flush();
 }
 
 } // namespace plat::detail
